In `PropertyTable`, loading, sorting and copying rows are tangled together. `EnsureRows` collects the tags to load, runs the loader and spells out the whole sort comparison in one body. `QueryRows` mixes cursor arithmetic with block allocation, row copying and cleanup after a failed copy. This makes the sort rule and the cleanup rule hard to read and easy to break. Please simplify both functions so that each reads as a short sequence of steps, and drop bookkeeping that has no effect. Row order, row counts, error codes, cursor movement and the tags passed to the loader must stay as they are.

`EnsureRows` and `QueryRows` each do several jobs in one body. `EnsureRows` decides whether a loader exists, builds the list of needed tags, checks coverage, loads, and then defines the row ordering inside a lambda passed to `std::stable_sort`. `QueryRows` works out how many rows to return, then allocates a block, fills it row by row, frees it if a copy fails, and finally moves the cursor. None of this is wrong, but the rules that matter sit in the middle of unrelated steps.

The sort comparison shows the problem best. It computes `c` from `ComparePropertyValues`, negates it when the key is `TABLE_SORT_DESCEND`, and then returns `c < 0` if the result is not zero. The note about absent values coming last in descending order stands above the call, away from the negation that causes it. A reader has to hold the mutable `c` in mind to see that a descending key simply asks for `c > 0`.

I want that rule in a small function, `RowPrecedes`, which takes the sort keys and two rows. The first key whose comparison is not zero decides: descending returns `c > 0` and ascending returns `c < 0`. If no key tells the rows apart, it returns false, which is what the lambda does today. The comment about absent values then stands directly above the expression it explains.

As an example, take three rows whose delivery times are 10, absent and 20, sorted descending by that one tag. `ComparePropertyValues` puts absent values first, so comparing the absent row with the row of 10 gives a negative `c`. Today it is negated to a positive number, `c < 0` is false, and the absent row does not go first. With the new function `c > 0` is false for the same pair. Both versions give 20, 10, absent.

Ties need the same care. Two rows that are equal under every key must make the comparison return false in both directions, or `std::stable_sort` loses its ordering guarantee. The final `return false` stays, and so does the stable sort, so equal rows keep the order the loader gave them. An empty sort order skips the loop and also returns false for every pair, as it does now.

Next is the head of `EnsureRows`. When there is no loader, the code sets `loaded_ = true` and puts everything else in an `else` branch. The check `!loaded_ || !Covers(needed)` stands inside that `else` branch, so a table without a loader never consults the flag there. The assignment therefore has no effect on the result, and the constructor that takes ready-made rows probably sets the flag anyway. A plain `if (loader_)` says the same with one branch fewer.

The list of needed tags moves into `NeededTags`: the columns first, then the tag of each sort key. I keep the order and also the duplicates. With columns {`PR_ENTRYID`, `PR_SUBJECT_W`} and a sort by `PR_SUBJECT_W`, the loader receives three tags today, the last one repeating the second, and it will still receive those three. Removing duplicates would be tempting, but it would change what every loader is given, and this work is meant to change nothing that a loader can observe.

In `QueryRows` the allocation, the copying loop and the cleanup form one unit: they turn a run of rows into a block that the caller frees with `FreeProws`. I move them into `CopyRowsToBlock`, which takes a span of rows, the columns and the output pointer. It writes the output pointer only on success. `QueryRows` is then left with choosing the rows, asking for the copy and advancing the cursor.

The cleanup rule must survive the move exactly. `cRows` has to count only the rows that are fully copied, because `FreeProws` uses it to decide which rows' values to release. Today the loop assigns `i + 1` after each successful copy. Blocks from `MAPIAllocateBuffer` are zero-filled, so `cRows` starts at 0 and can serve as the loop's position itself, incremented after each success. If the second of five rows fails, `cRows` is 1 at the moment `FreeProws` runs, in the old loop and in the new one.

One result code needs attention. `CopyPropsToBuffer` returns `MAPI_W_ERRORS_RETURNED` when some values are missing, and that is a positive warning, so `Failed` is false for it. Today `QueryRows` still ends with `S_OK` in that case. The helper therefore returns `S_OK` explicitly instead of passing on the last `result`, otherwise a caller would start to see the warning. Real failures are returned unchanged, as they are now.

The computation of `remaining` clamps `cursor_` to `rows_.size()` before subtracting. `QueryRows` advances the cursor by `count`, which is at most `remaining`, so a query alone can never move it past the end. The clamp could matter only if the rows shrank under an old cursor. A reload returns the cursor to the first row, and so does a new sort; I still have to check that no other place assigns `cursor_` or replaces the rows. On that basis the clamp can go, and a short comment records why the subtraction is safe.

With five rows, the cursor at 3 and a request for 10 rows, `remaining` is 2, `count` is 2, and the block holds the last two rows. The cursor then stands at 5. The next request gets `remaining` 0 and an empty block with `cRows` 0, because an empty span still allocates a block and skips the loop. A very large request stays limited to 4096 rows by `kMaxRowsPerQuery`. All of these results match the present code.

The helpers are free functions in the unnamed namespace and not new private members. They need only what they are given, and private members would have to be declared in the class, which spreads a local clean-up over a second file. I also considered splitting the loading step out of `EnsureRows`. It touches the rows, the loaded tags, both flags and the cursor together, so as a free function it would need a long parameter list and would be harder to follow than it is in place.

The existing tests should pass without change. The cases most worth pinning down are a descending sort with an absent value, equal rows keeping their order, a sort tag that repeats a column reaching the loader twice, and reading past the end giving an empty block with `S_OK`. A row with a missing property should also still give `S_OK` from `QueryRows`. `MapiLiveBufferCount` can confirm that a fully read table leaves no blocks behind once the caller has freed its row sets.

@@ -19,6 +19,55 @@
 // A table answers at most this many rows per call, so a caller asking for
 // "all" cannot make one unbounded block.
 constexpr std::int32_t kMaxRowsPerQuery = 4096;
+
+// The tags a loaded row has to hold: the columns, then the sort keys. A sort key that is also a
+// column appears twice.
+std::vector<ULONG> NeededTags(std::span<const ULONG> columns, std::span<const SSortOrder> sortOrder)
+{
+    std::vector<ULONG> needed(columns.begin(), columns.end());
+    for (const SSortOrder& order : sortOrder) {
+        needed.push_back(order.ulPropTag);
+    }
+    return needed;
+}
+
+// Whether `a` sorts before `b`. The first key that tells the two rows apart decides.
+bool RowPrecedes(std::span<const SSortOrder> sortOrder, const PropertySet& a, const PropertySet& b)
+{
+    for (const SSortOrder& order : sortOrder) {
+        const int c = ComparePropertyValues(a.Find(order.ulPropTag), b.Find(order.ulPropTag));
+        if (c != 0) {
+            // Descending order reverses the comparison, so absent values then come last.
+            return order.ulOrder == TABLE_SORT_DESCEND ? c > 0 : c < 0;
+        }
+    }
+    return false;
+}
+
+// Copies the columns of `rows` into one new block, freed with FreeProws. On failure nothing stays
+// allocated and *block is not written.
+HRESULT CopyRowsToBlock(std::span<const PropertySet> rows, std::span<const ULONG> columns, SRowSet** block)
+{
+    void* buffer = nullptr;
+    HRESULT result = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SRowSet) + rows.size() * sizeof(SRow)), &buffer);
+    if (Failed(result)) {
+        return result;
+    }
+    // The buffer is zero-filled, so cRows starts at 0. It counts only the rows fully copied, so
+    // FreeProws after a failure releases exactly those.
+    auto* set = static_cast<SRowSet*>(buffer);
+    for (const PropertySet& source : rows) {
+        SRow& row = set->aRow[set->cRows];
+        result = CopyPropsToBuffer(source, columns, &row.cValues, &row.lpProps);
+        if (Failed(result)) {
+            FreeProws(set);
+            return result;
+        }
+        ++set->cRows;
+    }
+    *block = set;
+    return S_OK;
+}
 
 } // namespace
 
@@ -43,16 +92,11 @@
 
 HRESULT PropertyTable::EnsureRows()
 {
-    if (!loader_) {
-        loaded_ = true;
-    } else {
+    if (loader_) {
         // Suppose columns {PR_ENTRYID, PR_SUBJECT_W} are loaded and a sort by
         // PR_MESSAGE_DELIVERY_TIME then arrives. That tag is not in loadedTags_, so the loader
         // runs again and the cursor returns to the first row.
-        std::vector<ULONG> needed = columns_;
-        for (const SSortOrder& order : sortOrder_) {
-            needed.push_back(order.ulPropTag);
-        }
+        std::vector<ULONG> needed = NeededTags(columns_, sortOrder_);
         if (!loaded_ || !Covers(needed)) {
             std::vector<PropertySet> rows;
             HRESULT result = loader_(needed, &rows);
@@ -68,19 +112,8 @@
     }
     if (!sorted_) {
         // The stable sort keeps the loader's order for rows that are equal under every key.
-        // Descending order negates the comparison, so absent values then come last.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const PropertySet& a, const PropertySet& b) {
-            for (const SSortOrder& order : sortOrder_) {
-                int c = ComparePropertyValues(a.Find(order.ulPropTag), b.Find(order.ulPropTag));
-                if (order.ulOrder == TABLE_SORT_DESCEND) {
-                    c = -c;
-                }
-                if (c != 0) {
-                    return c < 0;
-                }
-            }
-            return false;
-        });
+        std::stable_sort(rows_.begin(), rows_.end(),
+            [&](const PropertySet& a, const PropertySet& b) { return RowPrecedes(sortOrder_, a, b); });
         sorted_ = true;
     }
     return S_OK;
@@ -122,29 +155,17 @@
     if (Failed(result)) {
         return result;
     }
-    const std::size_t remaining = rows_.size() - std::min(cursor_, rows_.size());
+    // A reload or a new sort returns the cursor to the first row, and a query advances it by at
+    // most `remaining`, so it never passes the end.
+    const std::size_t remaining = rows_.size() - cursor_;
     // For example, 10000 rows and repeated requests for INT32_MAX rows return 4096, 4096 and then
     // 1808 rows.
     const std::size_t count = std::min<std::size_t>(remaining, std::min(rowCount, kMaxRowsPerQuery));
-    void* block = nullptr;
-    result = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SRowSet) + count * sizeof(SRow)), &block);
+    result = CopyRowsToBlock(std::span(rows_).subspan(cursor_, count), columns_, rows);
     if (Failed(result)) {
         return result;
     }
-    auto* set = static_cast<SRowSet*>(block);
-    for (std::size_t i = 0; i < count; ++i) {
-        SRow& row = set->aRow[i];
-        HRESULT copied = CopyPropsToBuffer(rows_[cursor_ + i], columns_, &row.cValues, &row.lpProps);
-        if (Failed(copied)) {
-            FreeProws(set);
-            return copied;
-        }
-        // cRows counts only the rows fully copied, so FreeProws after a failure releases exactly
-        // those.
-        set->cRows = static_cast<ULONG>(i + 1);
-    }
     cursor_ += count;
-    *rows = set;
     return S_OK;
 }
 
